FileTimeText returns empty text for a non-zero FILETIME before 1900, although a FILETIME counts from 1601 and the function is documented to return empty text only for 0 or for a time past the year 9999. A small but real value therefore looks like a missing one. Times from 1601 to 1899 should appear as ISO 8601 text. OleDateText must still cover only the years 1900 to 9999.

FileTimeText and OleDateText both end in Text, and Text returns empty text when the year is below 1900 or above 9999. The upper limit suits both functions. The lower limit belongs to OLE dates alone, because the header promises the years 1900 to 9999 only for OleDateText. For FileTimeText the header names just two empty cases, 0 and a time past the year 9999, so the shared limit breaks that promise for about three centuries of valid values.

This matters because the servicing JSON code passes a little-endian 64-bit value straight to FileTimeText. A small non-zero value there comes out as empty text, exactly like 0, and a reader of the output cannot tell the two apart. A value such as 10000000 is probably a mistake by whoever wrote it, but showing it as a time in 1601 makes that mistake visible.

I want Text to keep only the check that it needs for itself, which is that the year has four digits and the text fits the 32-unit buffer. Its lower limit becomes 1000, which a FILETIME can never reach, since its first year is 1601. The 1900 limit moves into OleDateText. I could pass a first year to Text instead, but then FileTimeText would have to supply a limit that its input already guarantees. I could also raise the early check in OleDateText from `date < 0` to `date < 2`, since OLE date 2 is 1900-01-01. That would change a result, though: 1.999999 lies about 0.09 seconds before 1900, rounds up to midnight, and gives 1900-01-01T00:00:00 today. So the new comparison has to follow the rounding and work on whole seconds.

Take the FILETIME 10000000, one second after the start of 1601. FileTimeText computes -11644473599 seconds, Text finds the year 1601, and the present check returns empty text. With the new limit the result is 1601-01-01T00:00:01Z. For the OLE date 1.5, the rounded value is -2209032000 seconds, which is noon on 1899-12-31. Today the year check in Text rejects it. Afterwards OleDateText rejects it itself, because the value is below -2208988800, the first second of 1900, and the result is still empty.

A test should pin 10000000 to the 1601 text above, and 94354847990000000 to 1899-12-31T23:59:59Z, the last second that is lost today. For OLE dates it should check that 1.5 stays empty and that both 2 and 1.999999 give 1900-01-01T00:00:00. The existing expectations for FileTimeText still hold: 0 returns early, and the largest 64-bit value lies far past the year 9999. The header needs no new wording, because its comments already describe this behaviour.

@@ -37,8 +37,9 @@
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    // The range keeps the year at four digits, so the text always fits the 32-unit buffer.
-    if (year < 1900 || year > 9999) return {};
+    // The range keeps the year at four digits, so the text always fits the 32-unit buffer. A
+    // caller with a narrower range checks it before the call.
+    if (year < 1000 || year > 9999) return {};
     wchar_t text[32];
     std::swprintf(text, 32, L"%04lld-%02u-%02uT%02lld:%02lld:%02lld%ls",
                   static_cast<long long>(year), month, day, static_cast<long long>(second / 3600),
@@ -49,11 +50,16 @@
 
 constexpr std::int64_t kFileTimeTo1970Seconds = 11644473600;
 constexpr std::int64_t kOleDateTo1970Days = 25569;
+// OLE date 2 is 1900-01-01T00:00:00, the earliest time that OleDateText formats. This is the
+// same time in seconds since 1970.
+constexpr std::int64_t kFirstOleDateSeconds = (2 - kOleDateTo1970Days) * 86400;
 
 }  // namespace
 
 std::wstring FileTimeText(std::uint64_t fileTime) {
     if (fileTime == 0) return {};
+    // A FILETIME counts from 1601-01-01, so the year is never too early for Text. Example:
+    // 10000000 gives 1601-01-01T00:00:01Z.
     return Text(static_cast<std::int64_t>(fileTime / 10000000) - kFileTimeTo1970Seconds, L"Z");
 }
 
@@ -61,8 +67,12 @@
     if (date == 0 || !std::isfinite(date) || date < 0 || date > 2958466) return {};
     // Example: 25569.5 is 43200 seconds after 1970, giving 1970-01-01T12:00:00. The product is
     // rounded to the nearest second.
-    const double seconds = std::round((date - kOleDateTo1970Days) * 86400.0);
-    return Text(static_cast<std::int64_t>(seconds), L"");
+    const auto seconds =
+        static_cast<std::int64_t>(std::round((date - kOleDateTo1970Days) * 86400.0));
+    // The check uses the rounded value, so a date that rounds up to the start of 1900 is still
+    // formatted.
+    if (seconds < kFirstOleDateSeconds) return {};
+    return Text(seconds, L"");
 }
 
 std::string IsoDateText(const CalendarDate& date) {
